The saved-printers code repeats itself. Three readers each walk the stored texts with their own parsing loop, and they differ only in what happens at an entry that does not parse. The index check with its warning is written out in both the update and the remove operation, the stored list is loaded in two places, and add and update both repeat the same save-then-refetch pair. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Results, exception types, warning and log texts, and change announcements must stay as they are.

Three functions here turn the stored JSON texts into PrinterConfig values: readSavedPrinters, readablePrinters and labelPrinters. Each has its own loop around PrinterConfig::fromJsonText. The loops really differ only in their answer to an entry that throws. The first lets the exception out, the second records the text in failure and breaks, and the third logs the error and goes on to the next entry. That difference is deliberate, but today it has to be picked out of three similar loops.

The editing side has smaller repetitions of the same sort. update and remove both test index < 0 || index >= m_texts.size() and print a warning that differs only in the method name. fetch assigns m_texts from the preferences and sets m_loaded, and ensureLoaded contains the same two assignments. add and update both end with store() followed by fetch().

For the parsing I want a single loop that takes the policy for a broken entry as an argument. parsePrinters receives the texts and a handler. It appends each printer that parses, and when fromJsonText throws a std::exception it calls the handler, which answers OnBroken::Stop or OnBroken::Skip. I prefer a small enum to a bool, because a bare return true in a lambda would not tell the reader whether true means go on or give up.

The tempting shortcut is to build readSavedPrinters on readablePrinters and call rethrow(). I reject it because rethrow throws a std::runtime_error made from the text, whereas readSavedPrinters now lets the original exception through, which the header of PrinterConfig names as PrinterListError. The bill, ticket and end-of-day printing code iterates over readSavedPrinters, and a handler further up probably cares about the type. The handler for that function therefore consists of a bare throw. It runs while the catch block of parsePrinters is still active, so it rethrows the same exception object with its type intact.

Take three stored texts of which the second is not a JSON object. Under the present lines readSavedPrinters throws at the second text, readablePrinters returns one printer together with a failure text, and labelPrinters logs one error and still considers the third text. Under the new lines the handlers rethrow, return Stop after setting out.failure, and return Skip after logging, so the three outcomes are the same. With an empty list the loop body never runs, and all three give an empty list with no failure.

labelPrinters also filters on printer.label inside its loop. I do not want to push that filter into the shared loop, since the other two readers have no use for it. Instead it collects every printer that parses and then calls removeIf on the list to drop those whose label is false. QList::removeIf keeps the remaining elements in their order, so label printers still come out in saved order. The cost is a short-lived copy of a few non-label printers, and only when the stored texts have changed, because the comparison with m_labelSource still returns early.

The index check becomes hasPrinterAt, which takes the texts, the index and the method name for the warning. The text must not change, and here the spacing of QDebug matters. Today the stream inserts the blank between "no printer at" and the number by itself. The helper joins a name and a suffix, so it uses nospace() and writes the blank explicitly. With two stored texts and index 2, remove warns "PrinterProvider.removePrinter: no printer at 2" both before and after. Index -1 is refused in the same way, and index 1 is accepted.

One detail does move with that warning: the source location that Qt attaches to a message is now that of the helper and not of update or remove. It only appears if a message pattern prints the function or the line. Since the text itself names the method, I accept that and do not add a macro to preserve it.

For loading, fetch can clear m_loaded and call ensureLoaded, which then performs the only assignment of m_texts from the preferences. fetch still emits changed() afterwards, and ensureLoaded still emits nothing, so an edit on a fresh object does not announce a change before it has made one. The one difference is on a path that should not occur: if getPrinterList throws because the store is not open, m_loaded is left false, and the next edit reads the list again. That is a sensible state to be left in.

store is called by add and update, and in both cases fetch follows immediately. I let store finish with the fetch itself, so that neither caller can forget the announcement. This is safe without awaiting the task, because the setters of AppPref change their in-memory copy at once and a getter right afterwards sees the new value. Each call to add, and each call to update with a valid index, still emits changed() once, since the separate fetch() call in both goes away.

remove does not go through store. It is a coroutine that awaits the write before it fetches, and its own comment says so. Routing it through store would announce the change before the write has completed, and a caller awaiting remove would no longer wait for the save. So remove shares only the index check and keeps its co_await and its own fetch.

The helpers belong in an unnamed namespace inside print, because nothing outside this source file needs them and the header can stay as it is. The signatures of the public functions and of the private members do not change either, so code such as the report printers, which call readablePrinters and then rethrow, compiles and behaves as it does now. No new include is needed: the helpers use only PrinterConfig, QString, QList, QStringList, qWarning and std::exception, which this code already relies on.

A test that guards this should store a good, a broken and a good label entry. It should check that readSavedPrinters throws PrinterListError and not just some std::exception, that readablePrinters gives one printer and a failure, and that labelPrinters gives two printers in saved order. For the editing side, it should count changed() once per add and per valid update, and not at all for an index equal to the list size. The exact warning text for both methods is worth checking as well, because the nospace() composition is the easiest part to get subtly wrong.

@@ -15,14 +15,45 @@
 
 namespace print {
 
+namespace {
+
+// What parsePrinters does after an entry that does not parse.
+enum class OnBroken { Stop, Skip };
+
+// Parses the texts in order. An entry that does not parse is handed to onBroken as the exception it
+// threw; the answer says whether later entries are still read. The handler may also rethrow with a
+// bare `throw`, which keeps the exception's type.
+template <typename Handler>
+QList<PrinterConfig> parsePrinters(const QStringList &texts, Handler onBroken)
+{
+    QList<PrinterConfig> printers;
+    for (const QString &text : texts) {
+        try {
+            printers.append(PrinterConfig::fromJsonText(text));
+        } catch (const std::exception &e) {
+            if (onBroken(e) == OnBroken::Stop)
+                break;
+        }
+    }
+    return printers;
+}
+
+// Whether the index is one of the texts; when it is not, warns in the name of the method.
+bool hasPrinterAt(const QStringList &texts, int index, const char *method)
+{
+    if (index >= 0 && index < texts.size())
+        return true;
+    qWarning().nospace() << method << ": no printer at " << index;
+    return false;
+}
+
+}   // namespace
+
 QList<PrinterConfig> readSavedPrinters()
 {
-    QList<PrinterConfig> printers;
     // One unreadable entry throws and the whole read fails; readablePrinters keeps what came
     // before it.
-    for (const QString &text : AppPref::getPrinterList())
-        printers.append(PrinterConfig::fromJsonText(text));
-    return printers;
+    return parsePrinters(AppPref::getPrinterList(), [](const std::exception &) -> OnBroken { throw; });
 }
 
 void ReadablePrinters::rethrow() const
@@ -34,16 +65,12 @@
 ReadablePrinters readablePrinters()
 {
     ReadablePrinters out;
-    for (const QString &text : AppPref::getPrinterList()) {
-        try {
-            out.printers.append(PrinterConfig::fromJsonText(text));
-        } catch (const std::exception &e) {
-            out.failure = e.what();
-            // Reading stops at the first broken entry: with three entries and the second broken,
-            // the result is one printer and a failure text for rethrow().
-            break;
-        }
-    }
+    // Reading stops at the first broken entry: with three entries and the second broken,
+    // the result is one printer and a failure text for rethrow().
+    out.printers = parsePrinters(AppPref::getPrinterList(), [&out](const std::exception &e) {
+        out.failure = e.what();
+        return OnBroken::Stop;
+    });
     return out;
 }
 
@@ -51,8 +78,9 @@
 
 void SavedPrinters::fetch()
 {
-    m_texts = AppPref::getPrinterList();
-    m_loaded = true;
+    // With the flag cleared, ensureLoaded() reads the stored list again.
+    m_loaded = false;
+    ensureLoaded();
     emit changed();
 }
 
@@ -70,6 +98,8 @@
 {
     auto storing = AppPref::setPrinterList(m_texts);
     Q_UNUSED(storing);
+    // The preferences hold the new list at once, before it is saved, so it can be fetched here.
+    fetch();
 }
 
 void SavedPrinters::add(const QString &jsonText)
@@ -77,28 +107,22 @@
     ensureLoaded();
     m_texts.append(jsonText);
     store();
-    fetch();
 }
 
 void SavedPrinters::update(int index, const QString &jsonText)
 {
     ensureLoaded();
-    if (index < 0 || index >= m_texts.size()) {
-        qWarning() << "PrinterProvider.updatePrinterConfiguration: no printer at" << index;
+    if (!hasPrinterAt(m_texts, index, "PrinterProvider.updatePrinterConfiguration"))
         return;
-    }
     m_texts[index] = jsonText;
     store();
-    fetch();
 }
 
 QCoro::Task<> SavedPrinters::remove(int index)
 {
     ensureLoaded();
-    if (index < 0 || index >= m_texts.size()) {
-        qWarning() << "PrinterProvider.removePrinter: no printer at" << index;
+    if (!hasPrinterAt(m_texts, index, "PrinterProvider.removePrinter"))
         co_return;
-    }
     m_texts.removeAt(index);
     // The write is awaited, so the fetch below runs after it.
     co_await AppPref::setPrinterList(m_texts);
@@ -116,17 +140,12 @@
     // The parsed list is reused until a stored text changes.
     if (texts == m_labelSource)
         return m_labelPrinters;
-    QList<PrinterConfig> kept;
-    for (const QString &text : texts) {
-        try {
-            const PrinterConfig printer = PrinterConfig::fromJsonText(text);
-            if (printer.label)
-                kept.append(printer);
-        } catch (const std::exception &e) {
-            // A broken entry is logged and skipped, and later ones are still read.
-            PrintLogger::logError(QStringLiteral("PrinterProvider.getLabelPrinters"), QString::fromUtf8(e.what()));
-        }
-    }
+    // A broken entry is logged and skipped, and later ones are still read.
+    QList<PrinterConfig> kept = parsePrinters(texts, [](const std::exception &e) {
+        PrintLogger::logError(QStringLiteral("PrinterProvider.getLabelPrinters"), QString::fromUtf8(e.what()));
+        return OnBroken::Skip;
+    });
+    kept.removeIf([](const PrinterConfig &printer) { return !printer.label; });
     m_labelSource = texts;
     m_labelPrinters = kept;
     return kept;
